The interstitial tests mostly follow each slot through its first load. The clock tests either refuse every load or fill the first one, and the fallback test starts with both slots loaded. They should also cover a refused load that a later retry fills, the main advert loading again after a show while the secondary waits, and calls made while the main has failed or is still loading. The long-frame test counts the main's requests without saying when they come, so a clock running late could pass. It should check their times too.

The clock tests here work by turning the analytics stream into request times. `Watch` does this for one marker: it plays a frame, reads `NewEvents` and keeps the frame if the marker is in it. Reading uses the events up, as its comment says, so two calls of `Watch` cannot cover the same stretch of game time for two slots. The first clock test therefore carries its own loop, with a local `has` lambda and two vectors. The pause test and the long-frame test carry loops of their own as well.

What those loops cover stops early in the life of a slot. One test refuses every load up to 36 s and sees three requests from each slot. Another fills the first load of the main slot, shows the advert and sees the next request go out. Between the two lies the ordinary case of a player with a poor connection: a load fails, the network recovers and the next retry fills. No test changes the fill setting partway through a run.

The fallback has a similar gap. `WithBothLoadedTheMainIsShownAndTheSecondaryWaitsForTheNextCall` starts from both adverts loaded, and the secondary takes its turn because the main has just been shown. A main slot that has never loaded, whether because its load failed or because the answer is still on its way, is a different state for `ShowInterstitial`. So is a main slot that has loaded a second time while the secondary is still waiting. There the main should win again.

The long-frame test has a weaker check than its own comment. It adds up occurrences of `kMainRequest` over twelve frames of four seconds and expects 3, and only the comment says that they fall at 8, 24 and 40 s. Suppose the clock ran one frame late, with requests at 12, 28 and 44 s. All three still fall inside the 48 s, so the total is 3 and the present check passes. With the times compared, the first value, 12, does not match 8 and the test fails.

I start with the helper, because the new retry case needs both slots observed over the same frames. `WatchBoth` plays up to a given game time and returns a `SlotRequests` with the request frames of each slot. It reads `NewEvents` exactly once per frame and tests the same vector against both markers, so neither slot can take the other's events. The secondary's marker gets the name `kSecondaryRequest` next to `kMainRequest`.

I considered giving `Watch` a list of markers and returning a map or a vector of vectors. Every existing caller would then have to unpack a container to reach its single result, and the tests would index by position or by string. There are only two interstitial slots, so two named members read better. `Watch` keeps its signature, including the `eachFrame` callback, and shares only the small `Sent` lookup with the new helper.

`WatchBoth` also takes the frame step, because the long-frame test needs frames of 4.0 s. It stops with the same 1e-9 allowance as `Watch`, so rounding in the summed steps does not add a frame. With `until` at 48 and a step of 4.0, a run that begins at zero plays twelve frames, which is what the `for` loop does today. If the world has already played a frame of ordinary length before the loop, the result is still twelve, because eleven long frames leave the time just past 44 s.

In the long-frame test I keep the count as well as adding the times. A list of frames holds a frame once even if the marker was sent twice in it, whereas the present `std::count` would see both. Counting `kMainRequest` over `Events()` keeps that check as strict as it is now. I do not add a check on the network's own request count there. At this step the first request comes only two frames in, and how many frames initialisation takes at that point still has to be checked.

The first clock test becomes a structured binding on `WatchBoth(36)` with the same names, `main` and `secondary`, so the expectations that follow it need no change. For the first requests the old loop and the new one give the same result: one frame near 4 s in `secondary` and one near 5 s in `main`. The pause test keeps its loop, because it needs real time instead of game time, and only its lookup becomes `Sent`.

For the recovery case I refuse both slots, play to 10 s and expect one request from each, near 5 s and near 4 s. Then I turn the fill on for both. Nothing tells the manager about that, so the retries must keep their places at 20 s and 16 s, and by 21 s both slots must be loaded. Playing on to 40 s passes the time of 35 s at which the main would ask again, and it must stay silent with two requests on the network's record. I assert that silence for the main only. The secondary's clock probably stops in the same way, but that still has to be checked before a test relies on it.

For the second round I show the main, close it and wait until it is loaded again, with the secondary loaded throughout. The next call must show the main, with the main's two events, and the records must read two shows for the main and none for the secondary. The limit of 20 s on that wait is deliberately loose. An earlier test already pins the request at five seconds after the show, and this one is about which advert is chosen.

For a main without a load there are two short cases. In one the main's fill is off, and after 6 s its first request has failed while the secondary is loaded. In the other the main's latency is 3 s, so the request made at 5 s is answered at about 8 s, and a call at 6 s falls between the two. In both cases the secondary must appear and send `Interstitial_Simple_2` followed by its own request to show. In the latency case the main must then become loaded from that same single request and serve the next call.

One detail affects how these two cases wait. `RunUntil` tests its condition before playing a frame, and the secondary's instance may not be set until the object has started. The existing conditions read `m->IsLoaded` first, so they probably reach `Low()` only after several seconds. I use `RunFor(6)` followed by an assertion, which avoids dereferencing `Low()` too early and also places the call at a known time.

Each new case that shows twice also needs the screen cleared before the second show, because an advert still on screen keeps the next one from being presented. I assert the result of `Close()` in those places, so that a missing advert fails there and not in a later, more confusing expectation. The exact event lists are read straight after `ShowInterstitial`, following `ForgetEvents`, so load and failure events from the other slot cannot enter them. Nothing in the ad code has to change for any of this, since the cases describe behaviour that the existing tests already imply.

@@ -18,6 +18,8 @@
 // The main slot sends this together with its own design event at each request, while the
 // secondary's request does not send it, so finding or counting it tells when the main slot asked.
 const std::string kMainRequest = "app Request_To_Load_Interstitial_Ad complete=1";
+// The secondary's request sends this design event alone.
+const std::string kSecondaryRequest = Interstitial("Interstitial_Request_2");
 
 // The helpers turn the stream of analytics into request times. NewEvents hands out what was sent
 // since it was last read, so reading it after each frame ties events to that frame, while Events
@@ -30,6 +32,31 @@
     double time;
     std::vector<std::string> events;
   };
+
+  // The frames in which each slot asked for an advert.
+  struct SlotRequests {
+    std::vector<FrameEvents> main;
+    std::vector<FrameEvents> secondary;
+  };
+
+  static bool Sent(const std::vector<std::string>& events, const std::string& marker) {
+    return std::find(events.begin(), events.end(), marker) != events.end();
+  }
+
+  // Plays frames of `step` seconds until `until` seconds of game time and keeps the requests of
+  // both slots. One loop serves both because NewEvents can be read just once per frame; two calls
+  // to Watch would take each other's events.
+  SlotRequests WatchBoth(double until, double step = kStep) {
+    SlotRequests requests;
+    // The same allowance for rounding as in Watch.
+    while (world->gameTime() < until - 1e-9) {
+      Frames(1, step);
+      FrameEvents frame{world->gameTime(), NewEvents()};
+      if (Sent(frame.events, kMainRequest)) requests.main.push_back(frame);
+      if (Sent(frame.events, kSecondaryRequest)) requests.secondary.push_back(frame);
+    }
+    return requests;
+  }
 
   // Plays frames until `until` seconds of game time, keeping the frames in which `marker` was
   // sent, with everything sent in them.
@@ -46,8 +73,7 @@
       // This also uses up the events of frames without the marker, which a later NewEvents call
       // will not return.
       auto events = NewEvents();
-      if (std::find(events.begin(), events.end(), marker) != events.end())
-        hits.push_back({world->gameTime(), events});
+      if (Sent(events, marker)) hits.push_back({world->gameTime(), events});
     }
     return hits;
   }
@@ -68,20 +94,7 @@
   network().SetFill(AdSlot::Interstitial, false);
   network().SetFill(AdSlot::Interstitial2, false);
   SpawnAdManager();
-  std::vector<FrameEvents> main;
-  std::vector<FrameEvents> secondary;
-  // One loop serves both slots because NewEvents can be read just once per frame; two calls to
-  // Watch would take each other's events.
-  while (world->gameTime() < 36) {
-    Frames(1);
-    auto events = NewEvents();
-    auto has = [&](const std::string& e) {
-      return std::find(events.begin(), events.end(), e) != events.end();
-    };
-    if (has(kMainRequest)) main.push_back({world->gameTime(), events});
-    if (has(Interstitial("Interstitial_Request_2")))
-      secondary.push_back({world->gameTime(), events});
-  }
+  auto [main, secondary] = WatchBoth(36);
   EXPECT_THAT(Times(main), ElementsAre(Near(5), Near(20), Near(35)));
   // The exact match also shows that the failure is not reported in the frame of the request, which
   // is why failures are counted over the whole run below.
@@ -120,8 +133,7 @@
   double realAtRequest = 0;
   while (realAtRequest == 0) {
     Frames(1);
-    auto e = NewEvents();
-    if (std::find(e.begin(), e.end(), kMainRequest) != e.end()) realAtRequest = world->realTime();
+    if (Sent(NewEvents(), kMainRequest)) realAtRequest = world->realTime();
   }
   // Five seconds less the three already counted; at a scale of 1 the real and game seconds agree.
   EXPECT_NEAR(realAtRequest - resumedAt, 2.0, 2 * kStep);
@@ -132,15 +144,13 @@
   network().SetFill(AdSlot::Interstitial, false);
   SpawnAdManager();
   // Four-second frames: the clock reads 4, 8, 12, 16, ... and never exactly 5 or 15.
-  int requests = 0;
   // Twelve frames cover 48 s. The requests come 16 s apart at this step, so the next after 40 s
   // would fall at 56 s, outside the run.
-  for (int i = 0; i < 12; ++i) {
-    Frames(1, 4.0);
-    auto e = NewEvents();
-    requests += static_cast<int>(std::count(e.begin(), e.end(), kMainRequest));
-  }
-  EXPECT_EQ(requests, 3);  // at 8, 24 and 40 s
+  auto requests = WatchBoth(48, 4.0);
+  EXPECT_THAT(Times(requests.main), ElementsAre(Near(8), Near(24), Near(40)));
+  // Two requests in one frame would show as a single time, so the events are counted as well.
+  std::vector<std::string> all = Events();
+  EXPECT_EQ(std::count(all.begin(), all.end(), kMainRequest), 3);
 }
 
 TEST_F(Interstitials, BeforeTheNetworkIsReadyRequestsAreReportedButNothingLoads) {
@@ -190,6 +200,32 @@
   EXPECT_THAT(Times(next), ElementsAre(Near(shownAt + 5)));
 }
 
+TEST_F(Interstitials, ARefusedLoadIsRetriedOnTimeAndTheRetryCanFill) {
+  Make();
+  network().SetFill(AdSlot::Interstitial, false);
+  network().SetFill(AdSlot::Interstitial2, false);
+  auto* m = SpawnAdManager();
+  // Ten seconds take in the first failure of each slot and end well before either retry.
+  auto refused = WatchBoth(10);
+  EXPECT_THAT(Times(refused.main), ElementsAre(Near(5)));
+  EXPECT_THAT(Times(refused.secondary), ElementsAre(Near(4)));
+  EXPECT_FALSE(m->IsLoaded);
+  EXPECT_FALSE(Low()->IsLoaded);
+
+  // Nothing tells the game that the network can fill again, so the retries keep their times.
+  network().SetFill(AdSlot::Interstitial, true);
+  network().SetFill(AdSlot::Interstitial2, true);
+  auto retried = WatchBoth(21);
+  EXPECT_THAT(Times(retried.main), ElementsAre(Near(20)));
+  EXPECT_THAT(Times(retried.secondary), ElementsAre(Near(16)));
+  EXPECT_TRUE(m->IsLoaded);
+  EXPECT_TRUE(Low()->IsLoaded);
+
+  // A main clock that kept running would ask again at 35 s.
+  EXPECT_THAT(Watch(kMainRequest, 40), IsEmpty());
+  EXPECT_EQ(network().record(AdSlot::Interstitial).requests, 2);
+}
+
 TEST_F(Interstitials, WithBothLoadedTheMainIsShownAndTheSecondaryWaitsForTheNextCall) {
   Make();
   auto* m = SpawnAdManager();
@@ -224,6 +260,65 @@
   m->ShowInterstitial();  // neither is loaded: nothing
   EXPECT_FALSE(network().fullScreenOnScreen().has_value());
   EXPECT_THAT(NewEvents(), IsEmpty());
+}
+
+TEST_F(Interstitials, AMainLoadedAgainIsShownBeforeTheSecondaryStillWaiting) {
+  Make();
+  auto* m = SpawnAdManager();
+  ASSERT_TRUE(RunUntil([&] { return m->IsLoaded && Low()->IsLoaded; }, 7));
+  m->ShowInterstitial();
+  ASSERT_TRUE(network().Close());
+  EXPECT_FALSE(m->IsLoaded);
+
+  // The limit is loose: when the main asks again after a show has its own test above.
+  ASSERT_TRUE(RunUntil([&] { return m->IsLoaded; }, 20));
+  Frames(1);
+  EXPECT_TRUE(Low()->IsLoaded);
+  ForgetEvents();
+  m->ShowInterstitial();
+  EXPECT_EQ(network().fullScreenOnScreen(), AdSlot::Interstitial);
+  EXPECT_THAT(NewEvents(), ElementsAre(Interstitial("Interstitial_Simple"),
+                                       "app Request_To_Show_Interstitial_Ad complete=1"));
+  EXPECT_EQ(network().record(AdSlot::Interstitial).shown, 2);
+  EXPECT_EQ(network().record(AdSlot::Interstitial2).shown, 0);
+}
+
+TEST_F(Interstitials, AfterAFailedMainLoadTheFirstCallShowsTheSecondary) {
+  Make();
+  network().SetFill(AdSlot::Interstitial, false);
+  auto* m = SpawnAdManager();
+  // By six seconds the secondary has loaded and the main's first request has failed.
+  RunFor(6);
+  ASSERT_TRUE(Low()->IsLoaded);
+  ASSERT_FALSE(m->IsLoaded);
+  ForgetEvents();
+  m->ShowInterstitial();
+  EXPECT_EQ(network().fullScreenOnScreen(), AdSlot::Interstitial2);
+  EXPECT_THAT(NewEvents(), ElementsAre(Interstitial("Interstitial_Simple_2"),
+                                       "app Request_To_Show_Interstitial_Ad_2 complete=1"));
+}
+
+TEST_F(Interstitials, WhileTheMainIsStillLoadingTheSecondaryIsShown) {
+  Make();
+  network().SetLatency(AdSlot::Interstitial, 3);
+  auto* m = SpawnAdManager();
+  // The main asks at 5 s and is answered at about 8 s, so this stops between the two.
+  RunFor(6);
+  ASSERT_TRUE(Low()->IsLoaded);
+  ASSERT_FALSE(m->IsLoaded);
+  EXPECT_EQ(network().record(AdSlot::Interstitial).requests, 1);
+  ForgetEvents();
+  m->ShowInterstitial();
+  EXPECT_EQ(network().fullScreenOnScreen(), AdSlot::Interstitial2);
+  EXPECT_THAT(NewEvents(), ElementsAre(Interstitial("Interstitial_Simple_2"),
+                                       "app Request_To_Show_Interstitial_Ad_2 complete=1"));
+  ASSERT_TRUE(network().Close());
+
+  // The pending load is not lost: its answer serves the next call without another request.
+  ASSERT_TRUE(RunUntil([&] { return m->IsLoaded; }, 3));
+  EXPECT_EQ(network().record(AdSlot::Interstitial).requests, 1);
+  m->ShowInterstitial();
+  EXPECT_EQ(network().fullScreenOnScreen(), AdSlot::Interstitial);
 }
 
 TEST_F(Interstitials, PaidInterstitialsReportAnImpressionInDollarsWhateverTheNetworkSays) {
